SetWindowLongPtrW with GWLP_HWNDPARENT accepts any handle as the owner of a non-child window. An owner that is the window itself, or is already owned by it directly or further up, makes GetAncestor with GA_ROOTOWNER loop forever. A handle that names no window gets returned as the root owner. Refuse such owners with a last error, keep the old owner, and have GA_ROOTOWNER return existing windows only.

For a window without WS_CHILD, the GWLP_HWNDPARENT case of SetWindowLongPtrW casts dwNewLong to a handle and stores it in hOwner without looking at it. GetAncestor trusts that field: for GA_ROOTOWNER it starts at the top-level window and moves from owner to owner until it meets a null hOwner or a handle that Lookup does not know. Two kinds of bad value therefore do damage. An owner that leads back to the window closes a ring, and the loop has no other way to stop. A handle without a window ends the loop, but only after h has been set to it, so the caller receives a dead handle.

Take a frame F without an owner and a dialog D owned by F. Setting D as the owner of F returns 0 today, because F had no owner, and stores the value. GA_ROOTOWNER for D then goes from F to D to F without end, which hangs the UI thread. With the check, the walk starts at D, reaches F, finds that F is the window being changed, sets ERROR_INVALID_PARAMETER and returns 0. F stays without an owner, and GA_ROOTOWNER for D gives F. If D is instead given the handle X of a destroyed window, today's call returns F and GA_ROOTOWNER for D gives X. Afterwards the call returns 0 with ERROR_INVALID_WINDOW_HANDLE, D keeps F as its owner, and the root owner is still F.

I could put a step limit or a list of visited windows into GetAncestor, but that only hides the ring: there is no sensible root owner in one, and any other code that follows hOwner would need the same protection. Refusing the value where it is stored keeps the chain sound for every reader. The check itself always ends as long as the existing chain has no ring. That should hold, since a window that is only being created is probably nobody's owner yet, but other writers of hOwner still have to be checked.

The check at the setter cannot help when an owner is destroyed after it was recorded. Destruction probably takes owned windows along, but GetAncestor should not depend on that, so I let its loop advance only to an owner that Lookup finds. For a sound chain the result is the same as before. A null owner must remain valid, because that is how a caller clears the field, and the WS_CHILD branch keeps going through SetParent.

A test should pin down the window as its own owner, the two-window ring and a longer one, a destroyed handle, and a plain change of owner followed by clearing it with null. For the refusals it should check the last error and that the old owner is still there. Since 0 is also the normal result when there was no previous owner, the test has to reset the last error before each call, as must a caller that wants to tell the two apart.

@@ -151,12 +151,14 @@
     case GA_ROOT:
         return lumora::ui::RootOf(p)->hWnd;
     case GA_ROOTOWNER: {
-        HWND h = lumora::ui::RootOf(p)->hWnd;
         // Climbs from owner to owner, starting at the top-level window. For a control in a dialog
-        // owned by a dialog that a frame owns, the result is the frame.
-        for (WindowData* pw = Lookup(h); pw && pw->hOwner; pw = Lookup(pw->hOwner))
-            h = pw->hOwner;
-        return h;
+        // owned by a dialog that a frame owns, the result is the frame. An owner that no longer
+        // exists ends the climb, so the result is always a window. SetWindowLongPtrW refuses an
+        // owner that would close a ring, which would keep this loop from ending.
+        WindowData* pw = lumora::ui::RootOf(p);
+        while (WindowData* pOwner = Lookup(pw->hOwner))
+            pw = pOwner;
+        return pw->hWnd;
     }
     default:
         return nullptr;
@@ -415,14 +417,28 @@
         if (dwNewLong)
             p->pfnWndProc = reinterpret_cast<WNDPROC>(dwNewLong);
         return nOld;
-    case GWLP_HWNDPARENT:
+    case GWLP_HWNDPARENT: {
         // For a child this moves the window in the tree through SetParent; for other windows it
         // only records a new owner, and their place under the desktop stays.
+        const HWND hNew = reinterpret_cast<HWND>(dwNewLong);
         if (p->dwStyle & WS_CHILD)
-            return reinterpret_cast<LONG_PTR>(SetParent(hWnd, reinterpret_cast<HWND>(dwNewLong)));
+            return reinterpret_cast<LONG_PTR>(SetParent(hWnd, hNew));
+        // Null takes the owner away; any other value has to name a window.
+        if (hNew && !Lookup(hNew)) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return 0;
+        }
+        // A window cannot be owned by itself or by a window that it owns, directly or through
+        // others: the owners would form a ring, and a climb such as GA_ROOTOWNER would not end.
+        for (WindowData* pw = Lookup(hNew); pw; pw = Lookup(pw->hOwner))
+            if (pw == p) {
+                SetLastError(ERROR_INVALID_PARAMETER);
+                return 0;
+            }
         nOld = reinterpret_cast<LONG_PTR>(p->hOwner);
-        p->hOwner = reinterpret_cast<HWND>(dwNewLong);
+        p->hOwner = hNew;
         return nOld;
+    }
     default:
         if (nIndex >= 0 && static_cast<size_t>(nIndex / 8) < p->arrExtra.size()) {
             nOld = p->arrExtra[static_cast<size_t>(nIndex / 8)];
